When a caller hands a picture straight to SetImage while the control is still downloading an earlier address, the picture shows at first. It is then replaced when that download arrives. The picture set last should stay, and the superseded download should be cancelled, so the control no longer counts as downloading. A call without a texture should keep leaving a running download alone.

SetImage has three kinds of caller. SetThumbnail calls it on a cache hit, ThumbnailRoutine ends in it once its download has arrived, and since it is public, other code can hand it a texture directly. For the third kind, SetImage checks the texture, calls ReleaseTextures and stores the new picture, but it does nothing about a download that SetThumbnail started earlier. The routine keeps waiting on its request, then calls SetImage itself, and that call releases the newer picture. The header promises that a later SetThumbnail replaces a running download, so it is inconsistent that a later SetImage loses to one.

Suppose SetThumbnail is called with address A, which is not cached, and SetImage is called with path B and a 640 x 360 texture before A has arrived. At present B's texture is shown and IsDownloading still answers true. When A arrives as a 1920 x 1080 texture, ThumbTexture changes from 640 x 360 to 1920 x 1080, although B was the last thing asked for. With CancelDownload called in SetImage, IsDownloading answers false as soon as SetImage returns, and ThumbTexture remains the 640 x 360 one.

The cancel belongs after the null check. A call without a texture shows nothing, so it has no reason to end a download that may still deliver a picture. I also prefer cancelling to letting the routine compare addresses when it wakes. A comparison would need the control to remember what it shows, and it would let a useless download run to its end while IsDownloading keeps answering true. Cancelling does have a cost: A's picture no longer reaches SetImage, so this download does not put it in the image cache, and a later request for A probably has to fetch it again. That already applies to a download replaced by a new address, so I accept it here.

The delicate case is the routine's own call, because SetImage must not stop the routine that is calling it. ThumbnailRoutine already resets _downloadRoutine and _request before it takes the texture, so CancelDownload finds nothing to cancel at that point. The local request pointer keeps the ImageDownload alive until its texture is taken. Until now that order is explained only by IsDownloading after a failure. Since SetImage comes to depend on it too, the comment there should say so, to keep a later cleanup from moving the reset below the SetImage call. The comment at the top of the file lists when CancelDownload runs, and it needs the new occasion as well.

A test should start a download, call SetImage with another texture, and check that the request is cancelled and IsDownloading is false. It should then finish the old request, run some frames, and check that ThumbTexture is still the texture passed in. A second case should call SetImage with a null texture during a download and check that the downloaded picture still appears. An ordinary download that ends in its picture being shown covers the routine's own path through SetImage.

@@ -2,8 +2,9 @@
  * Fetches a picture, from the image cache or over the network, and shows it together with a small
  * blurred copy. SetThumbnail goes straight to SetImage on a cache hit; otherwise it starts
  * ThumbnailRoutine, which waits for the download and ends in SetImage too. The routine handle and
- * the request describe one running download, so CancelDownload clears both, before a new address
- * is taken and again on destroy.
+ * the request describe one running download, so CancelDownload clears both: before a new address
+ * is taken, before a picture is shown, and again on destroy. A picture handed to SetImage from
+ * outside therefore replaces a download still running, just as a new address does.
  */
 #include "game/ui/widgets/BlurredThumbnailControl.h"
 
@@ -72,7 +73,8 @@
     const std::shared_ptr<Engine::ImageDownload> request = _request;
     while (!request->IsDone()) co_await Engine::NextFrame();
     // Cleared before the result is looked at, so IsDownloading answers false after a failure as
-    // well.
+    // well. SetImage relies on it too: it cancels a running download, and would otherwise stop
+    // this routine, which is calling it.
     _downloadRoutine = {};
     _request.reset();
     std::optional<Engine::Texture2D> texture = request->TakeTexture();
@@ -85,6 +87,11 @@
 
 void BlurredThumbnailControl::SetImage(const std::string& path, std::shared_ptr<Engine::Texture2D> texture) {
     if (!texture) return;
+    // The latest picture wins: a download still running was asked for earlier, and would otherwise
+    // land later and replace this one. Called from ThumbnailRoutine this does nothing, as the
+    // routine has cleared its handle and request by then. A call without a texture shows nothing,
+    // so it has returned above and leaves the download running.
+    CancelDownload();
     // Must come before the assignment below, as it resets _thumbTexture.
     ReleaseTextures();
     _thumbTexture = std::move(texture);
